The UI painting tests that paint one tree twice compare only the number, position and uv of the vertices. Vertex colours, the index list and the commands that the device draws from go unchecked, so a batch restarted after a page grew could carry stale indices or commands and still pass. Both repaint tests should compare all of this except texture ids. They and the canvas frame test should also check that the commands account for the whole index list. The three tests each spell out the same canvas and label setup, which should be written once.

The two repaint tests rest on one idea: paint a tree, paint it again under other conditions, and require the same result. One does it after a font page has grown during the first paint, the other after a font page has been given back and rebuilt. In both, "the same result" currently means that `vertices.size()` agrees and that each vertex has the same `position` and `uv`. That is a narrower claim than the tests want to make.

A `UiBatch` has three lists. The vertices are only the raw material. `indices` says which vertices form triangles and in what order, and each `UiCommand` names a range of `indices` with a texture and an `alphaTexture` flag. A device draws commands, so two batches with identical vertices can still draw different pictures. The vertex also carries a `color`, which neither test reads.

The gap matters most for the growth test. `UiPainter` starts the batch again when a page grows, so that every quad reads the page at its final size. Starting again is exactly where one of the three lists could be left uncleared. `UiBatch::clear` handles all of them today, but the test that guards this path should notice if that stopped being true, and at present it would not.

Take the two labels of that test as an example. "RED" gives three glyphs, so 12 vertices at four per glyph, and the long label has 62 visible characters, so 248 more, if the spaces draw no quad. Suppose a restart dropped the vertices but kept the 18 indices that "RED" had probably produced before the page grew, at six per quad. The first paint would then hold 260 vertices and 408 indices, and the second 260 and 390. The present checks compare 260 with 260, find equal positions and uvs, and pass. Comparing the index lists fails at once.

I therefore want one comparison, `expectSameQuads`, that both tests share. It keeps the vertex count, position and uv checks and adds the colour, the full index list, the number of commands, and each command's `firstIndex`, `indexCount` and `alphaTexture`. The counts use `ASSERT_EQ`, because the loops that follow index both batches with the same `i`. In a helper, such an assertion returns from the helper only, which is enough here since the comparison is the last thing each test does.

I deliberately leave the texture id out. In the idle-page test the title's texture is destroyed and a new one is made when the title is shown again, and `NullRenderDevice` numbers its resources from a running counter. The rebuilt page therefore probably has another id although it is the same picture. Requiring equal ids would turn correct behaviour into a failure. The comment on the helper says so, because otherwise the omission looks like an oversight.

Comparing two paints has a blind spot: if both carry the same leftover, they agree. That is conceivable in the idle-page test, where the title's page is filled from nothing in both batches and might grow in both. So I also want a check that needs no second batch. `expectCommandsCoverIndices` walks the commands, requires each to start where the one before it ended and to have at least one index, requires the last to end at `indices.size()`, and requires each index to name an existing vertex.

For instance, with 30 indices and the commands (0, 18) and (24, 6), the running position is 18 when the second command is reached, so 24 against 18 is reported with the command's number. If the commands were (0, 18) and (18, 6), both starts would be right, but the final position of 24 would not match 30. The present tests would accept either batch as long as the vertices matched.

I call this check from `expectSameQuads`, so both repaint tests get it. The canvas frame test gets it directly on the batch that reached the device, right after its check for two commands. That test reads the glyph box through the second command's range, so it makes sense to establish first that the ranges are sound.

The growth test can say one thing more. Both labels use the same font and size, hence the same page, and the painter joins consecutive items on one texture into one call. One command for the whole batch is therefore the right expectation, and `EXPECT_EQ(first.commands.size(), 1u)` states it. A command surviving from before the restart would break it. The check that more than 240 vertices exist stays, since it proves that the long label was painted at all.

The setup belongs in the same piece of work, because these are the same three tests and each one repeats it. Each makes a `UiSystem`, sets 1280 by 720, and builds a canvas with a stretched `RectTransform`. Each then makes serif labels by hand, in three slightly different ways: inline, in a loop and through a local lambda. I move this into the fixture as `fullScreenCanvas`, `element` and `serifLabel`. The sizes, words and font sizes stay at the call sites, because the assertions depend on them.

The `UiSystem` has to live as long as the test body, so it becomes a fixture member rather than a local inside a helper. I considered a second fixture class for the canvas tests, but that would give them a new suite name and could break anyone who filters by it. The cost of the member is that the tests without a canvas also get a `UiSystem`. That should be harmless, since they hand the painter its input directly.

Declaration order needs some care. The fixture's comment says that the painter is torn down while the device is still there, and that must remain so. I declare `ui` ahead of `painter`, so it is built just before the painter and destroyed just after it. Until now the local `UiSystem` went before the painter, but the painter keeps a reference to the device only and receives the engine with each `paint` call, so the swap does not matter to it. The engine sits in the base class and outlives both.

What the tests then pin down is the complete output of a paint, apart from texture ids: the same quads, in the same order and colour, grouped the same way, with no part of the index list left over. No existing expectation is loosened. The explicit vertex comparisons move into the shared helper with the same meaning, and the index of a differing vertex is still printed.

@@ -40,11 +40,47 @@
     return e;
 }
 
+// A device draws the commands in turn, each from its own index range. The ranges must follow on
+// from one another and use up the index list; a gap or a rest would be left over from a batch that
+// was started again.
+void expectCommandsCoverIndices(const UiBatch& b) {
+    size_t next = 0;
+    for (size_t i = 0; i < b.commands.size(); ++i) {
+        EXPECT_EQ(b.commands[i].firstIndex, next) << "command " << i;
+        EXPECT_GT(b.commands[i].indexCount, 0u) << "command " << i;
+        next += b.commands[i].indexCount;
+    }
+    EXPECT_EQ(next, b.indices.size());
+    for (uint32_t index : b.indices) ASSERT_LT(index, b.vertices.size());
+}
+
+// Compares all that two paints of one tree must agree on. Texture ids are left out: a page that
+// was given back and made again is the same picture under another id.
+void expectSameQuads(const UiBatch& got, const UiBatch& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        EXPECT_EQ(got.vertices[i].position, want.vertices[i].position) << i;
+        EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv) << i;
+        EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
+    }
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        EXPECT_EQ(got.commands[i].firstIndex, want.commands[i].firstIndex) << "command " << i;
+        EXPECT_EQ(got.commands[i].indexCount, want.commands[i].indexCount) << "command " << i;
+        EXPECT_EQ(got.commands[i].alphaTexture, want.commands[i].alphaTexture) << "command " << i;
+    }
+    // Two batches could share the same leftovers, so agreeing is not enough.
+    expectCommandsCoverIndices(got);
+}
+
 // The base classes are built before the members, so the device exists when the painter is made on
 // it. Teardown runs the other way: the painter goes first, while the device owned by the fixture's
 // render system is still there.
 class UiPainting : public ::testing::Test, public RenderFixture {
 protected:
+    // The screen that canvases lay out on. Declared ahead of the painter, so it is destroyed after it.
+    UiSystem ui{te.engine()};
     UiPainter painter{*device};
     UiBatch batch;
     void SetUp() override {
@@ -52,6 +88,29 @@
         // present.
         if (!std::filesystem::exists(UiPainter::fontPath("Sans")) || !std::filesystem::exists(UiPainter::fontPath("Serif")))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+
+    // A root canvas over a screen of 1280x720.
+    GameObject* fullScreenCanvas() {
+        ui.setScreenSize(1280, 720);
+        GameObject* canvas = object("Canvas");
+        canvas->addComponent<Canvas>();
+        canvas->addComponent<RectTransform>()->stretchToParent();
+        return canvas;
+    }
+    // Centred in its parent, which is where a RectTransform's anchors and pivot start.
+    GameObject* element(const char* name, GameObject* parent, Vec2 size) {
+        GameObject* o = object(name, parent);
+        o->addComponent<RectTransform>()->sizeDelta = size;
+        return o;
+    }
+    GameObject* serifLabel(const char* name, GameObject* parent, Vec2 size, const char* words, float fontSize) {
+        GameObject* o = element(name, parent, size);
+        auto* t = o->addComponent<Text>();
+        t->text = words;
+        t->font = Text::kSerif;
+        t->fontSize = fontSize;
+        return o;
     }
 };
 
@@ -171,28 +230,16 @@
 }
 
 TEST_F(UiPainting, TheEnginesCanvasesReachTheFrameBackToFront) {
-    UiSystem ui(te.engine());
-    ui.setScreenSize(1280, 720);
     // The render system calls this while drawing a frame, so te.step() alone takes the canvas
     // through layout and painting to the device.
     render->setUiPainter([this](UiBatch& b, RenderDevice&) { painter.paint(te.engine(), b); });
-    GameObject* canvas = object("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>()->stretchToParent();
-    GameObject* panel = object("Panel", canvas);
-    auto* pr = panel->addComponent<RectTransform>();
-    pr->sizeDelta = Vec2(300, 100);
+    GameObject* panel = element("Panel", fullScreenCanvas(), Vec2(300, 100));
     panel->addComponent<Image>()->color = Color(0.9f, 0.85f, 0.7f, 1);
-    GameObject* label = object("Label", panel);
-    auto* lr = label->addComponent<RectTransform>();
-    lr->sizeDelta = Vec2(300, 100);
-    auto* text = label->addComponent<Text>();
-    text->text = "WANTED";
-    text->font = Text::kSerif;
-    text->fontSize = 40;
+    serifLabel("Label", panel, Vec2(300, 100), "WANTED", 40);
     te.step();
     const UiBatch& drawn = device->ui();
     ASSERT_EQ(drawn.commands.size(), 2u);
+    expectCommandsCoverIndices(drawn);
     EXPECT_FALSE(drawn.commands[0].alphaTexture);  // the panel first
     EXPECT_TRUE(drawn.commands[1].alphaTexture);   // then its label over it
     Extent e = extent(drawn, drawn.commands[1]);
@@ -211,57 +258,31 @@
 // texture coordinates of every glyph painted before it: the batch must be
 // the one painted with the page at its final size.
 TEST_F(UiPainting, ABatchWhosePageGrewReadsItAtItsFinalSize) {
-    UiSystem ui(te.engine());
-    ui.setScreenSize(1280, 720);
-    GameObject* canvas = object("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>()->stretchToParent();
+    GameObject* canvas = fullScreenCanvas();
     // Both labels share a font and size, and so a page. The short one is painted first, so its
     // coordinates are the ones at risk when the long one needs more room.
     const char* texts[] = {"RED", "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789"};
-    for (const char* t : texts) {
-        GameObject* label = object("Label", canvas);
-        label->addComponent<RectTransform>()->sizeDelta = Vec2(1200, 700);
-        auto* text = label->addComponent<Text>();
-        text->text = t;
-        text->font = Text::kSerif;
-        text->fontSize = 110;
-    }
+    for (const char* t : texts) serifLabel("Label", canvas, Vec2(1200, 700), t, 110);
     te.step();  // lays the labels out
     UiBatch first, again;
     painter.paint(te.engine(), first);
     // The first paint already brought in the glyphs, so the page keeps its size here and this
     // batch serves as the reference.
     painter.paint(te.engine(), again);  // nothing new to draw this time
-    ASSERT_EQ(first.vertices.size(), again.vertices.size());
     // Four vertices for a glyph, and 62 visible characters in the long text: more than 240
     // vertices shows that the long label was really painted and not dropped.
     ASSERT_GT(first.vertices.size(), 4u * 60u);
-    for (size_t i = 0; i < first.vertices.size(); ++i) {
-        EXPECT_EQ(first.vertices[i].uv, again.vertices[i].uv) << i;
-        EXPECT_EQ(first.vertices[i].position, again.vertices[i].position) << i;
-    }
+    // One page for both labels means one call; a second would date from before the page grew.
+    EXPECT_EQ(first.commands.size(), 1u);
+    expectSameQuads(first, again);
 }
 
 // The title of a screen left behind gives its page back after half a
 // minute of frames, and draws the same quads when it is shown again.
 TEST_F(UiPainting, AFontSizeNobodyPaintsGivesItsPageBackAndComesBackTheSame) {
-    UiSystem ui(te.engine());
-    ui.setScreenSize(1280, 720);
-    GameObject* canvas = object("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>()->stretchToParent();
-    auto label = [&](const char* name, const char* words, float size) {
-        GameObject* o = object(name, canvas);
-        o->addComponent<RectTransform>()->sizeDelta = Vec2(1200, 300);
-        auto* t = o->addComponent<Text>();
-        t->text = words;
-        t->font = Text::kSerif;
-        t->fontSize = size;
-        return o;
-    };
-    GameObject* title = label("Title", "RED MESA", 110);
-    label("Line", "Press start", 24);
+    GameObject* canvas = fullScreenCanvas();
+    GameObject* title = serifLabel("Title", canvas, Vec2(1200, 300), "RED MESA", 110);
+    serifLabel("Line", canvas, Vec2(1200, 300), "Press start", 24);
     te.step();  // lays the labels out
     UiBatch first;
     painter.paint(te.engine(), first);
@@ -290,13 +311,9 @@
     UiBatch again;
     painter.paint(te.engine(), again);
     EXPECT_EQ(painter.fontPages(), 2u);
-    ASSERT_EQ(again.vertices.size(), first.vertices.size());
-    for (size_t i = 0; i < first.vertices.size(); ++i) {
-        // The page was rebuilt from nothing for the same glyphs, so both the layout and the places
-        // on the page must come out as before.
-        EXPECT_EQ(again.vertices[i].position, first.vertices[i].position) << i;
-        EXPECT_EQ(again.vertices[i].uv, first.vertices[i].uv) << i;
-    }
+    // The page was rebuilt from nothing for the same glyphs, so both the layout and the places
+    // on the page must come out as before.
+    expectSameQuads(again, first);
 }
 
 } // namespace
